The STATS reply lists every job waiting for a worker thread on a line of its own, but it never sums those lines up. When the queue is long, an operator has to count the lines by hand to learn which commands fill it and how long jobs typically wait. The reply should also give one summary line for the waiting jobs: the longest wait, the average wait and the number of jobs per command, with jobs that have no label counted too. It belongs after the existing lines, which stay as they are. When nothing waits, the reply should look as it does today.

`StatsLines` turns each entry of `pool_->QueuedJobs()` into a tab-led line that holds the label made safe by `LineSafe` and the wait in seconds with six decimals. Above those lines stands `QUEUE:` with the number of queued items. That is the only total in this part of the reply, and it says nothing about waiting time or about the kind of work that waits. The data for both is already in the loop, but each job is formatted and then forgotten.

The two questions an operator asks about a full queue are how far behind the service is and what is causing it. The longest and the average wait answer the first one. If they are close together, the whole queue is old; if they are far apart, a few old jobs wait ahead of many fresh ones. A count per command answers the second one, because a queue full of path scans calls for a different remedy than a queue full of streams.

The `QUEUE:` line looks like the natural home for these figures, but I leave it alone. The reply follows a layout that other monitoring tools read, and extra words on that line could break a parser that expects it to end in "items". The end of the reply already carries the service's own figures, such as the `MEMORY:` line, so a separate `WAITING:` line fits there. I put it last, so each existing line keeps its position.

The command of a job is its label up to the first space. The clamd connections label their jobs as a verb followed by a subject, so this cut gives `SCAN` or `INSTREAM` and drops the path, which would otherwise make nearly every group unique. A label without a space is taken whole. Jobs from another user of the same pool may be labelled differently, and that still has to be checked; the worst result is a group with an unfamiliar name, not a wrong total.

The pool allows a job to be submitted with no label at all. Such a job would give an empty command and leave a bare number in the line, which a reader could not interpret. I count it under `unlabelled` instead; in lower case it stands apart from the upper-case verbs. The command also passes through `LineSafe`, because a label can contain control bytes before its first space, and a newline there would split the summary in two.

Take three waiting jobs: `INSTREAM stream` for 4.5 seconds, `SCAN /srv/a` for 3 seconds and `INSTREAM stream` for 1.5 seconds. Today they give three tab-led lines that end in `4.500000`, `3.000000` and `1.500000`, and nothing more about them. With the change the same three lines appear, and the reply's lines end with `WAITING: longest 4.500000 average 3.000000 INSTREAM 2 SCAN 1`. The two waits come first because they are always present, while the number of command groups varies.

With an empty queue the average would divide by zero, so the line must not be built then. I considered a line full of zeros, but it would change the reply of an idle service for no gain, since `QUEUE: 0 items` already says that nothing waits. So the summary is left out when the list is empty, and the helper that builds it states that it needs at least one job. A script that reads the summary has to treat its absence as an empty queue.

The summary has to describe the same jobs as the tab-led lines. A second call to `QueuedJobs` at the end of the function could return a different list, because the workers take jobs meanwhile, and the summary would then contradict the lines above it. I therefore keep the result of the one call in a local vector and use it for both. The `QUEUE:` count comes from `figures()`, which is a separate snapshot, so it can already differ slightly from the listed jobs, and I leave that as it is.

The longest wait is that of the first entry, since the pool returns its waiting jobs oldest first. The average is the sum of the waits divided by the number of jobs, computed in the clock's own duration type and converted only for display. Both use the same six-decimal format as the job lines, so I move that formatting into a small helper that the loop calls too. The counts sit in a `std::map`, which needs the `<map>` header and gives a stable alphabetical order from one reply to the next.

A test should hold the pool's only thread busy, queue jobs with known labels and check that the last line starts with `WAITING: longest ` and ends with the expected counts, without pinning exact times. It should include one job with an empty label and one whose label has no space. Another case should check that no `WAITING:` line appears when the queue is empty. The tab-led lines deserve a check as well, because their formatting now goes through the shared helper.

@@ -5,7 +5,7 @@
  * refused_. To stop, call AcceptWaiting, then StopAccepting or BeginDrain, then CloseAll.
  * StopAccepting resets the descriptors to -1, so repeated calls and the destructor do nothing
  * more. StatsLines merges the pool's figures, its queued jobs, malloc statistics and the content
- * buffer totals.
+ * buffer totals, and ends with a summary of the queued jobs when there are any.
  */
 #include "frontend/clamd_server.h"
 
@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "frontend/content_buffer.h"
 #include "frontend/listener.h"
@@ -138,6 +139,40 @@
   return text;
 }
 
+// Seconds with six decimals, for the time a job has waited.
+std::string Seconds(std::chrono::steady_clock::duration time) {
+  char text[32];
+  // 1500 milliseconds give "1.500000".
+  snprintf(text, sizeof text, "%.6f", std::chrono::duration<double>(time).count());
+  return text;
+}
+
+// The command a queued job came from: its label up to the first space, as
+// the subject behind it differs from job to job.
+std::string JobCommand(const std::string& label) {
+  const std::string command = LineSafe(label.substr(0, label.find(' ')));
+  // A job may be queued without a label; it is counted all the same.
+  return command.empty() ? "unlabelled" : command;
+}
+
+// The waiting jobs in one line: the longest and the average wait, then each
+// command with the number of its jobs, in alphabetical order.
+// REQUIRES: jobs is not empty and has the oldest job first.
+std::string WaitingLine(const std::vector<WorkerPool::QueuedJob>& jobs) {
+  std::chrono::steady_clock::duration total{};
+  std::map<std::string, size_t> counts;
+  for (const WorkerPool::QueuedJob& job : jobs) {
+    total += job.waited;
+    ++counts[JobCommand(job.label)];
+  }
+  const auto average = total / static_cast<int64_t>(jobs.size());
+  std::string line = "WAITING: longest " + Seconds(jobs.front().waited) + " average " + Seconds(average);
+  for (const auto& entry : counts) {
+    line += " " + entry.first + " " + std::to_string(entry.second);
+  }
+  return line;
+}
+
 }  // namespace
 
 // Idle is threads minus busy, and idle-timeout is whole seconds by integer division, so 1500 ms
@@ -152,12 +187,12 @@
           std::to_string(pool.threads) + " idle-timeout " + std::to_string(settings_.idleTimeoutMs / 1000),
       "QUEUE: " + std::to_string(pool.queued) + " items",
   };
-  for (const WorkerPool::QueuedJob& job : pool_->QueuedJobs()) {
-    char waited[32];
+  // Taken once, so the summary at the end counts the same jobs as the lines here.
+  const std::vector<WorkerPool::QueuedJob> waiting = pool_->QueuedJobs();
+  for (const WorkerPool::QueuedJob& job : waiting) {
     // Each waiting job is shown as a tab, its label and the seconds it has waited, to six
     // decimals.
-    snprintf(waited, sizeof waited, "%.6f", std::chrono::duration<double>(job.waited).count());
-    lines.push_back("\t" + LineSafe(job.label) + " " + waited);
+    lines.push_back("\t" + LineSafe(job.label) + " " + Seconds(job.waited));
   }
   // glibc's mallinfo2 fields: arena, mmap blocks, in use, free and top releasable; pools_used and
   // pools_total both show the content buffers' memory.
@@ -177,5 +212,7 @@
                   std::to_string(settings_.maxConnections) + " refused " + std::to_string(refused_));
   lines.push_back("MEMORY: content " + std::to_string(content) + " bytes in memory, " +
                   std::to_string(ContentBuffer::FileBytes()) + " bytes in temporary files");
+  // The queue summed up; left out while nothing waits.
+  if (!waiting.empty()) lines.push_back(WaitingLine(waiting));
   return lines;
 }
